When a font is refused because of one character, the reason does not say which character it was. A text such as "a character maps to a glyph the font does not have" leaves whoever picks the character list guessing, and after one bad character is dropped the next run may stop at another. The reason should name the character and, for a fault inside a component, the glyphs that lead to it. It should also name other characters that fail, up to a small limit, and say when some went unchecked. Faults of the whole font keep their present text, and which fonts are accepted must not change.

The loop in `glyphsOf` takes each code point, asks `glyphOf` for its index and `outlineOf` for its outline, and at the first failure copies `fault_` into `why` and returns nothing. At that moment the loop still holds `codepoint`, but the value is thrown away. The text therefore describes a glyph or the character map, and never the entry of the caller's list that led there.

This matters because the caller controls the list of characters. The atlas baker passes a font and its code points and gets `why` back. When one character is at fault, the natural remedy is to drop that character or choose another font, and both decisions need its code point. A glyph index is a poor substitute, because it has to be traced back through the character map by hand.

The smallest remedy would be to append the code point to every text set in the loop. I don't want that, because some faults met there belong to no character. A character map that is cut short or has an unknown format fails for whichever code point happens to come first, so naming that code point would suggest that removing it helps. The visit count is similar: it runs on over all code points, so the character that uses up the last visit may be quite harmless.

I therefore need to tell the two kinds of fault apart. In `glyphOf`, the helper `failed` reports faults of the map as a whole, apart from two calls: the format 4 case where the computed place lies outside the map, and the final test of `glyph` against `glyphCount_`. Those two depend on the code point. I let `failed` set a flag, `wholeFont_`, and have those two places call plain `fail` and return `std::nullopt`. The wording passed to `fail` stays as it is.

The limit test in `outlineOf` covers both kinds in one condition. Nesting that is too deep belongs to the character being walked, while running out of visits does not. I keep the order of the two tests, so a glyph that is too deep still does not count as a visit, and I set `wholeFont_` only when the depth was acceptable. The shared text "its composite glyphs nest too deep or too often" stays the same.

A fault in a component needs one more piece of information. If the character's own glyph is a composite, the fault may concern a glyph several levels down that the user has never heard of. I keep the chain in `path_`: `outlineOf` appends its glyph before any test, and the composite walk takes a component off again once it has passed. On failure nothing is taken off, so the chain still leads from the character's glyph to the faulty one. The loop clears it before each code point.

The alternative is to extend `fault_` while the recursion unwinds, adding each containing glyph on the way out. That spreads the formatting over several levels, and the comment beside the recursive call warns against replacing the deeper fault. A plain vector keeps the walk simple and leaves the wording to one function. That function leaves out the last glyph of the chain, because faults of a single outline probably name it already.

Naming one character per run would still make fixing a list tedious, so the loop carries on after a fault of one character. It records that character, keeps the first fault as the main text and walks the rest only to find out whether they fail too. The result is still nothing as soon as one character has failed, so acceptance does not change.

Going on must not turn a refusal into an expensive job. The visit count keeps running, so the limit of 4096 outlines holds for the whole list as before. I also stop once eight failing characters are recorded and another code point remains that is not among them, which keeps the text short for a font that lacks usable outlines altogether. A code point that has already failed is skipped when the list repeats it, so no name appears twice.

If the walk stops early, silence would be misleading, because a reader would take the list of names as complete. The text then ends with "; not all characters were checked". If the visits run out after a character has already failed, that character's fault stays the main text, followed by the same remark. If they run out before any character has failed, `why` is exactly the present text.

Take a font where `glyphCount_` is 50 and the map sends U+0042 and U+0044 to index 90, with U+0041 to U+0044 as the list and the other two characters sound. At present `why` becomes "a character maps to a glyph the font does not have", and U+0044 is never looked at. With the new loop it becomes "a character maps to a glyph the font does not have (met at U+0042); also failing: U+0044".

As a second case, let U+00C9 map to glyph 7, whose first component is glyph 7 itself, and let it be the only code point. Nesting levels 0 to 8 pass and level 9 fails, so `path_` holds ten entries when the walk stops. Today the text is "its composite glyphs nest too deep or too often". The new text adds " (met at U+00C9 by way of glyphs 7, 7, 7, 7, 7, 7, 7, 7, 7)". The repetition is a little clumsy, but it shows at once that the glyph contains itself.

Code points are written in the usual form, with U+ and at least four hexadecimal digits, so 0x41 gives U+0041 and 0x1F600 gives U+1F600. A short loop over the digits does this without another header. The only new library call that deserves a mention is `std::find`, which comes from `<algorithm>`, and the note beside that include should list it.

Tests should pin down the two examples, a list with nine different failing characters that ends in the remark about unchecked ones, and a repeated failing code point that is named once. They should also check that a map of an unknown format gives its text without a code point, and that a sound font leaves `why` untouched. The first fault stays at the start of the text, so a test that searches for it still matches; any test that compares a character's fault as a whole string still has to be checked.

@@ -4,11 +4,12 @@
  * directory to the counts in head, hhea and maxp, then to one character map, and then for each
  * code point to a glyph index and down through its outline and components. The table step has to
  * come first, since the later steps rely on the offsets and counts it stored. A failing step
- * leaves its text in a shared field and returns false or nothing.
+ * leaves its text in a shared field and returns false or nothing. After a fault of one character
+ * the walk goes on, so that the answer can name other characters that fail as well.
  */
 #include "platform/render/FontCheck.hpp"
 
-#include <algorithm>  // Required for: std::max, std::min
+#include <algorithm>  // Required for: std::find, std::max, std::min
 #include <cstdint>
 #include <cstdlib>  // Required for: std::abs
 #include <cstring>  // Required for: std::memcmp
@@ -16,6 +17,7 @@
 namespace platform {
 namespace {
 
+constexpr std::size_t kMostNamed = 8;     // failing characters named in one answer
 constexpr int kMostNesting = 8;           // components within components
 // The nesting limit alone does not bound the work: with ten components at each of eight levels,
 // one glyph would ask for a hundred million walks.
@@ -69,15 +71,28 @@
     long reach = 0;
 };
 
+// A code point in the usual notation, with at least four hexadecimal digits: 0x41 gives U+0041 and
+// 0x1F600 gives U+1F600.
+std::string nameOf(char32_t codepoint) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    // The lowest digit comes first, so each further one goes in front.
+    for (std::uint32_t rest = codepoint; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kDigits[rest & 0xF]);
+    return "U+" + digits;
+}
+
 // Checks one font. The members below the reader are filled by readTables and then only read, apart
-// from the fault text and the visit count, which change as glyphs are walked.
+// from the fault text and its flag, the visit count and the path, which change as glyphs are
+// walked.
 class FontChecker {
   public:
     explicit FontChecker(std::span<const unsigned char> ttf) : read_(ttf) {}
 
     // All or nothing: one bad glyph refuses the whole font. On success the result has one index
-    // per code point, in the order given, and `why` is left untouched. A code point listed twice
-    // is walked twice and counts twice towards kMostVisits.
+    // per code point, in the order given, and `why` is left untouched. A sound code point listed
+    // twice is walked twice and counts twice towards kMostVisits. After a fault of one character
+    // the rest are walked only to name those that fail too; `why` starts with the first fault.
     std::optional<std::vector<int>> glyphsOf(std::span<const char32_t> codepoints,
                                              std::string& why) {
         if (!readTables()) {
@@ -85,20 +100,68 @@
             return std::nullopt;
         }
         std::vector<int> glyphs;
+        std::vector<char32_t> failing;  // in the order given, each code point once
+        bool allChecked = true;
         for (char32_t codepoint : codepoints) {
+            if (std::find(failing.begin(), failing.end(), codepoint) != failing.end())
+                continue;
+            if (failing.size() == kMostNamed) {
+                allChecked = false;
+                break;
+            }
+            path_.clear();
             const auto glyph = glyphOf(codepoint);
             // An index of 0 is still a glyph here, so a character the font lacks has the outline
             // of glyph 0 checked in its place.
-            if (!glyph || !outlineOf(*glyph, 0)) {
-                why = fault_;
-                return std::nullopt;
-            }
-            glyphs.push_back(static_cast<int>(*glyph));
-        }
-        return glyphs;
+            if (glyph && outlineOf(*glyph, 0)) {
+                glyphs.push_back(static_cast<int>(*glyph));
+                continue;
+            }
+            if (wholeFont_) {
+                // Naming this code point would mislead, since dropping it need not help.
+                if (failing.empty()) {
+                    why = fault_;
+                    return std::nullopt;
+                }
+                // The visits ran out while looking for further failing characters. The fault
+                // already in `why` is the one to report.
+                allChecked = false;
+                break;
+            }
+            if (failing.empty())
+                why = placedFault(codepoint);
+            failing.push_back(codepoint);
+        }
+        if (failing.empty())
+            return glyphs;
+        why += othersOf(failing, allChecked);
+        return std::nullopt;
     }
 
   private:
+    // The fault with the character it was met at and, inside a component, the glyphs that lead
+    // there from the character's own. The last glyph of the path is left out, because the fault of
+    // an outline names it already.
+    std::string placedFault(char32_t codepoint) const {
+        std::string text = fault_ + " (met at " + nameOf(codepoint);
+        if (path_.size() > 1)
+            text += path_.size() > 2 ? " by way of glyphs " : " by way of glyph ";
+        for (std::size_t i = 0; i + 1 < path_.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(path_[i]);
+        return text + ")";
+    }
+
+    // What follows the first fault: the failing characters after the first, which placedFault has
+    // named, and a remark if the walk stopped before the end of the list.
+    static std::string othersOf(const std::vector<char32_t>& failing, bool allChecked) {
+        std::string text;
+        for (std::size_t i = 1; i < failing.size(); ++i)
+            text += (i == 1 ? "; also failing: " : ", ") + nameOf(failing[i]);
+        if (!allChecked)
+            text += "; not all characters were checked";
+        return text;
+    }
+
     // Returns false so that a check can record its reason and leave in one statement.
     bool fail(std::string fault) {
         fault_ = std::move(fault);
@@ -232,8 +295,10 @@
                     // The range offset counts from the place where it is itself stored. A range of
                     // 8 and a code point 3 past the segment's start lead to rangeAt + 14.
                     const std::uint64_t at = rangeAt + range + 2 * (cp - start);
-                    if (!inMap(at, 2))
-                        return failed("its character map of format 4 points outside itself");
+                    if (!inMap(at, 2)) {
+                        fail("its character map of format 4 points outside itself");
+                        return std::nullopt;
+                    }
                     glyph = read_.u16(at);  // stb_truetype adds no delta here
                 }
                 break;
@@ -271,13 +336,17 @@
         }
         if (read_.outside())
             return failed("its character map runs past the end of the file");
-        if (glyph >= glyphCount_)
-            return failed("a character maps to a glyph the font does not have");
+        if (glyph >= glyphCount_) {
+            fail("a character maps to a glyph the font does not have");
+            return std::nullopt;
+        }
         return glyph;
     }
 
-    // The same as fail, for methods that return an optional rather than a bool.
+    // The same as fail, for faults of the character map as a whole. Any code point would meet
+    // them, so they are not put down to the one being looked up.
     std::optional<std::uint32_t> failed(std::string fault) {
+        wholeFont_ = true;
         fail(std::move(fault));
         return std::nullopt;
     }
@@ -304,9 +373,15 @@
 
     // Calls itself through compositeOutline, one level deeper for each component. A glyph that
     // contains itself is stopped by the nesting limit. The visit count runs on over all code
-    // points of the font, so many moderately complex glyphs can use it up together.
+    // points of the font, so many moderately complex glyphs can use it up together. Each call
+    // leaves its glyph at the end of path_, where a fault needs it; after a success the caller
+    // takes it off.
     std::optional<Outline> outlineOf(std::uint32_t glyph, int nesting) {
-        if (nesting > kMostNesting || ++visits_ > kMostVisits) {
+        path_.push_back(glyph);
+        const bool tooDeep = nesting > kMostNesting;
+        if (tooDeep || ++visits_ > kMostVisits) {
+            // All characters share the visits, so running out of them is not the fault of one.
+            wholeFont_ = !tooDeep;
             fail("its composite glyphs nest too deep or too often");
             return std::nullopt;
         }
@@ -446,6 +521,7 @@
             // it with a vaguer one.
             if (!part)
                 return std::nullopt;
+            path_.pop_back();  // the component is sound, so no later fault leads through it
             outline.points += part->points;
             // An upper bound rather than the exact reach: a part reaching 700, moved by -120 and
             // 40, counts as 820 whichever way it points. Testing inside the loop stops a long list
@@ -469,6 +545,8 @@
     std::uint64_t map_ = 0;            // the chosen character map, from the file's start
     std::uint64_t mapEnd_ = 0;         // the end of the cmap table that holds it
     int visits_ = 0;                   // outlines walked so far
+    std::vector<std::uint32_t> path_;  // the glyph being walked, after the glyphs that contain it
+    bool wholeFont_ = false;           // the fault belongs to no single character
 };
 
 }  // namespace
